The display-equality code promises that working out the number a parameter shows never allocates, so that it can run on the audio thread. That promise fails the first time the code asks whether a parameter id is shown as an integer: that call builds a list of strings on the heap, behind a lock for one-time initialisation. If the first call comes from host automation, the audio thread pays for it and may drop out. The check should be free of allocation and locking from the very first call, with the same ids counted as integers as today.

`isIntegerDisplayed` decides whether a parameter shows a whole number or two decimals. It keeps its nine ids in a function-local `static const juce::StringArray`, and such an object is constructed when control first reaches its declaration. Constructing it turns each `const char*` from `ParamIds` into a `juce::String` and puts those strings into an array, and both steps take heap memory. The compiler also guards the construction, so a second thread that arrives meanwhile has to wait for it to finish.

This contradicts the comment on `displayedNumber`, which ends with "No allocation: safe on the audio thread" although the function begins by calling `isIntegerDisplayed`. The header makes the same promise for `quantiseToDisplay` and `valuesEqualAsDisplayed`, because a host may deliver automation on the audio thread. From the second call on the promise holds, since `contains` only compares characters. The first call is the one that breaks it, and nothing in this code determines which thread makes that call.

In practice the slot code quantises default values for its baselines, and that probably happens on another thread before any audio runs. I don't want the guarantee to depend on that order, because a change in start-up elsewhere could break it without any sign here. There is a second problem: `displayedNumber` is `noexcept`, so a failed allocation during that first construction would terminate the host process instead of surfacing as an exception.

Two inputs show the difference. If the first call ever made is `isIntegerDisplayed ("globalMix")`, the present code builds nine strings and their array, then finds the id and returns true. The new code compares the id with the nine entries in turn, matches the last one and returns true without touching the heap. For `"toneTilt"` the present code does the same construction on a first call and returns false, while the new code makes nine comparisons and returns false. The answers are the same, and only the hidden cost of the first call goes away.

The ids are already `inline constexpr const char*`, so a `constexpr std::array<const char*, 9>` can hold them as they are. A table like that is initialised at compile time, so it needs neither a constructor at run time nor a guard. `ParamIds` keeps its own ordered lists in the same form, so the shape is familiar in this program. A plain loop with `id == integerId` uses the `juce::String` comparison against a `const char*`, which reads both texts in place and creates no temporary string.

I considered moving the `StringArray` to namespace scope, which would take the construction off the audio thread. It would still allocate while the plug-in binary loads, and it would add a dynamic initialiser whose order relative to other files is unspecified. Calling the function once from some set-up code would also hide the problem, but every future user of these functions would then have to know about that call. The constant table needs no cooperation from anyone.

The matching has to stay exact. `contains` is case-sensitive when called with only the id, and so is `==` on `juce::String`, so no id changes category. An empty or unknown id matches none of the nine entries and still yields false. With nothing left in the function that can throw, I can mark `isIntegerDisplayed` `noexcept`, which fits the `noexcept` on its caller. The table needs `<array>`, which I include directly instead of relying on the parameter header for it. I also want the comment on `displayedNumber` to say that the guarantee covers the first call, since that is the part that is easy to lose again.

A test for the results should check that the nine ids still format as integers and that an id such as `toneTilt` does not. Pinning down the allocation is harder, because any earlier call in the same process hides the old behaviour. Such a test would need to count allocations around the very first call in a fresh process, with the `juce::String` id built beforehand so that its own allocation isn't counted.

@@ -2,16 +2,35 @@
 
 #include "ParameterIds.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
-bool isIntegerDisplayed (const juce::String& id)
+/** The parameters shown as a whole number. A compile-time table of plain
+    pointers, not a juce::StringArray: a function-local static array would be
+    built on the heap, behind a lock, by whichever thread asks first, and that
+    may be the audio thread. */
+constexpr std::array<const char*, 9> integerDisplayedIds {
+    ParamIds::clipMode,
+    ParamIds::autoGainOn,
+    ParamIds::cleanMode,
+    ParamIds::clarityOn,
+    ParamIds::lowCutFreq,
+    ParamIds::highCutFreq,
+    ParamIds::outputHpf,
+    ParamIds::outputLpf,
+    ParamIds::globalMix
+};
+
+// Compares the characters in place, so no temporary string is made.
+bool isIntegerDisplayed (const juce::String& id) noexcept
 {
-    using namespace ParamIds;
-    static const juce::StringArray integerIds { clipMode, autoGainOn, cleanMode, clarityOn, lowCutFreq,
-                                                highCutFreq, outputHpf, outputLpf, globalMix };
-    return integerIds.contains (id);
+    for (const auto* integerId : integerDisplayedIds)
+        if (id == integerId)
+            return true;
+
+    return false;
 }
 
 /** The number the display text names, as reading the text back would give
@@ -20,7 +39,8 @@
     that to the nearest integer (ties to even) is what fixed-point printing of
     the value does; dividing by 100 then gives the double nearest to the
     printed decimals, as reading them does. Adding 0 turns -0 into 0, as the
-    text "-0.00" is shown "0.00". No allocation: safe on the audio thread. */
+    text "-0.00" is shown "0.00". No allocation and no lock, on the first call
+    as on any later one: safe on the audio thread. */
 double displayedNumber (const juce::String& id, float plainValue) noexcept
 {
     if (isIntegerDisplayed (id))
